When the screen is too short for the About box and its lines scroll above Ok, the keyboard hardly helps. With the focus on Ok, Page Up, Page Down, Home and End do nothing, and Up and Down move the focus. Scrolling back with the wheel can also spring forward to the line it started from, and Page Down can skip a line that the bottom edge cut off.

In a shortened box, these six keys should scroll the page from any control that takes the focus, the description scrolling its own text first. Every scroll step back should reach an earlier line, except while the handle is dragged. A box that fits keeps its present keys.

The page inside `body_` scrolls only when the screen is too short for the whole box. The comment in `fitScreen` names Tab as the keyboard's way through it: Tab scrolls to the control that it reaches, through the `focusChanged` connection. That helps only for lines that can take the focus, and plain labels such as the system name cannot. A keyboard user therefore needs keys that scroll the page itself.

With the focus on Ok, none of the six usual scrolling keys does that today. Ok is a child of the dialog and not of the page, so a key that the button ignores never passes through the scroll area. `QAbstractButton` also uses Up and Down itself, to move the focus to a neighbouring control. From the two links, the arrow and page keys do reach `QAbstractScrollArea`, but Home and End have no meaning there.

Sending keys to the scroll bar is not enough, because of how the page chooses its stops. `showWholeLines` runs on `valueChanged` and takes the first line whose top is at or below the new value. That is right when moving down, and right for a control that Tab has just scrolled into the area. When moving back, the first such line can be the very one where the scroll began, and the bar then returns to its old value.

Take lines with tops at 15, 155, 178 and 200, and a bar that stands at 155, which is also its maximum. A wheel turn that asks for 95 sets the value to 95. `find_if` then returns the line at 155, and `bar.setValue(155)` undoes the step. Every further turn of that size does the same, so the icon at the top cannot be reached that way. An Up key that asks for 135 would fail in the same manner.

The same rounding loses a line on the way down. Take an area 190 pixels high at value 0, with a line from 178 to 198. The bottom edge cuts that line, and the class promises not to show a cut line. Page Down asks for 190, the rounding goes on to 200, and the line at 178 has been shown neither before nor after the key. Page Down is useful for reading only if it brings exactly that line to the top.

`showWholeLines` cannot repair this by itself, since it sees only the new value and not where the scroll came from. I could remember the last value in a new member, but Qt already offers a better point. `actionTriggered` is emitted when `sliderPosition()` holds the requested position and `value()` still holds the old one, and its documentation allows the slot to correct the slider position. Direction and kind of action are both known there, so no extra state is needed.

So `scrollStop` works from the action, the old value, the requested position and the height of the area. Moving back, it takes the first line at or below the request if that line lies above the starting point, and otherwise the line just before the starting point. From 155 with a request of 95, it now gives 15. From 178 with a request of 118, it gives 155 and not 15, so a step goes no further back than it must. A request at or above the page's top gives 0.

Moving down, only the page step needs a different answer. `scrollStop` looks for the first line that starts below the current top and ends past the bottom edge. In the example with an area of 190, that is the line at 178. Requiring the line to start below the current top also keeps a line taller than the area from holding the page in place. If no line qualifies, the request stands and `showWholeLines` rounds it as it does now. The slider bounds the result to its maximum, so a line near the end cannot push the page too far.

Dragging the handle has to stay out of this. A drag computes its position from the mouse each time, so a correction based on the previous value would make the page jump between two stops. With the bar at 155 and the mouse at 150, it would go to 15, and the next movement to 149 would look like a scroll down and return to 155. The slot therefore does nothing while `isSliderDown()` is true, and a drag keeps its present stops.

The scroll that follows the focus is not affected either. `ensureWidgetVisible` sets the value of the bar without triggering a slider action, so it still goes through `showWholeLines` alone. The existing rule there, which keeps a control reached by Tab inside the area, remains the right one for it. I only move its search into `topFrom`, because `scrollStop` needs the same search, and two copies could drift apart.

For the keys, `eventFilter` is the natural place. The links already have the dialog as their event filter, and installing it on Ok and on the description covers the remaining controls that take the focus. Handling keys in `event` would come too late for Up and Down, which the button consumes first. `scrollAction` translates the six keys and ignores combinations with Shift, Ctrl or Alt. It allows the keypad modifier, because some platforms set it on arrow keys.

The description has a scrolling text of its own, so it must keep its keys while that text can still move in the requested direction. Once its scroll bar is at that end, the page takes over. Home in a description that is already at its start therefore goes to the top of the page. The direction test sits in `scrollsBack`, since three of the six actions go back and the other three go forward.

The filter acts only when the maximum of the page's bar is above zero. In a box that fits, Up and Down on Ok therefore still move the focus as they do now. In a shortened box, the same keys scroll and the focus stays on Ok, which is a deliberate change. The filter also consumes the key when the page is already at its end, because otherwise a Down key held one repeat too long would suddenly move the focus away. Return and Space are not among the six keys, so the links and Ok react to them as before.

A test can give the dialog a `ScreenInfo` with a short available area and send keys to Ok. End should bring the bar to its maximum, repeated Up presses should lower the value each time until it reaches 0, and the focus should stay on Ok. A second check can trigger a page step and verify that the first line that was cut now stands at the top. A third can use a tall screen and confirm that Up on Ok still moves the focus. For the description, the test should check that its own text moves before the page does.

@@ -11,8 +11,10 @@
 #include "windows/FocusRingButton.h"
 #include "windows/LinkLabel.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +59,78 @@
   l->setFont(f);
   colour(*l, QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
   return l;
+}
+
+// Lines of the page, top and bottom, from the top.
+using Bands = QList<QPair<int, int>>;
+
+// The top of the first line that starts at `top` or below it; `otherwise`
+// when there is none.
+int topFrom(const Bands &bands, int top, int otherwise) {
+  const auto next = std::find_if(bands.begin(), bands.end(),
+                                 [top](const QPair<int, int> &b) { return b.first >= top; });
+  return next == bands.end() ? otherwise : next->first;
+}
+
+// The top of the last line that starts above `top`; the page's own top when
+// there is none.
+int topBefore(const Bands &bands, int top) {
+  int before = 0;
+  for (const auto &band : bands) {
+    if (band.first >= top)
+      break;
+    before = band.first;
+  }
+  return before;
+}
+
+// Where a scroll from `from` that asks for `to` is to stop, in an area of
+// this height.
+int scrollStop(const Bands &bands, int action, int from, int to, int height) {
+  if (to < from) {
+    if (to <= 0)
+      return 0;
+    // Never the line it started from: the page would not move at all.
+    const int stop = topFrom(bands, to, from);
+    return stop < from ? stop : topBefore(bands, from);
+  }
+  // A page further starts with the first line not yet seen whole.
+  if (action == QAbstractSlider::SliderPageStepAdd) {
+    for (const auto &band : bands) {
+      if (band.first > from && band.second > from + height)
+        return band.first;
+    }
+  }
+  return to;
+}
+
+// What a key asks of a scroll bar; SliderNoAction when it does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &key) {
+  // Some platforms count the arrows as keys of the keypad.
+  if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+    return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return QAbstractSlider::SliderSingleStepSub;
+  case Qt::Key_Down:
+    return QAbstractSlider::SliderSingleStepAdd;
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
+
+bool scrollsBack(QAbstractSlider::SliderAction action) {
+  return action == QAbstractSlider::SliderSingleStepSub ||
+         action == QAbstractSlider::SliderPageStepSub ||
+         action == QAbstractSlider::SliderToMinimum;
 }
 
 constexpr QColor DescriptionBackground{0xCB, 0xFC, 0xEA};
@@ -90,6 +164,14 @@
   page_->setAutoFillBackground(false);
   connect(body_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { showWholeLines(); });
+  // Told before the value changes, while the bar still knows where the scroll
+  // started. A dragged handle follows the mouse alone.
+  connect(body_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    QScrollBar &bar = *body_->verticalScrollBar();
+    if (!bar.isSliderDown())
+      bar.setSliderPosition(scrollStop(lines(), action, bar.value(), bar.sliderPosition(),
+                                       body_->viewport()->height()));
+  });
   // Whatever brings the focus to a line (Tab from Ok, a click, a screen
   // reader), the page scrolls to show it.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -147,6 +229,9 @@
     l->setAttribute(Qt::WA_Hover);
     l->installEventFilter(this);
   }
+  // With the links, all that takes the focus: their keys scroll the page.
+  PBOk_->installEventFilter(this);
+  EFAbout_->installEventFilter(this);
   // The keyboard and screen readers open the links as a click does.
   connect(STURL_, &LinkLabel::activated, this, [this] { STURL_MouseDown(0, 0); });
   connect(STmailName_, &LinkLabel::activated, this, [this] { STmailName_MouseDown(0, 0); });
@@ -173,6 +258,20 @@
 }
 
 bool AboutDlg::eventFilter(QObject *watched, QEvent *e) {
+  // Only a page too tall for its area takes keys from the controls.
+  QScrollBar &bar = *body_->verticalScrollBar();
+  if (e->type() == QEvent::KeyPress && bar.maximum() > 0) {
+    const auto action = scrollAction(*static_cast<QKeyEvent *>(e));
+    // The description scrolls its own text first, as far as it goes.
+    const QScrollBar &text = *EFAbout_->verticalScrollBar();
+    const bool ownText =
+        watched == EFAbout_ && (scrollsBack(action) ? text.value() > text.minimum()
+                                                    : text.value() < text.maximum());
+    if (action != QAbstractSlider::SliderNoAction && !ownText) {
+      bar.triggerAction(action);
+      return true;
+    }
+  }
   const bool url = watched == STURL_;
   if (!url && watched != STmailName_)
     return QDialog::eventFilter(watched, e);
@@ -244,7 +343,8 @@
   if (height() <= limit)
     return;
   // Ok keeps its distance to the lines above it and to the bottom edge; the
-  // lines scroll above it, and Tab scrolls to the one it reaches.
+  // lines scroll above it. Tab scrolls to the one it reaches; the arrow and
+  // page keys, Home and End scroll without moving the focus.
   const int gap = PBOk_->y() - (STSystemName_->y() + STSystemName_->height());
   const int bodyHeight =
       std::max(limit - AboutLayout::MarginBelowOk - PBOk_->height() - gap, PBOk_->height());
@@ -299,13 +399,11 @@
     return;
   }
   // A stop between two lines' tops goes on to the lower one: a control that
-  // Tab scrolled into the area stays in it.
+  // Tab scrolled into the area stays in it. A step back by key or wheel comes
+  // here with its line already chosen (see scrollStop).
   int top = bar.value();
-  if (top > 0) {
-    const auto next = std::find_if(bands.begin(), bands.end(),
-                                   [top](const QPair<int, int> &b) { return b.first >= top; });
-    top = next == bands.end() ? bar.maximum() : std::min(next->first, bar.maximum());
-  }
+  if (top > 0)
+    top = std::min(topFrom(bands, top, bar.maximum()), bar.maximum());
   if (top != bar.value()) {
     snapping_ = true;
     bar.setValue(top);
